When a block is folded, the blocks nested inside it can get the folded mark although nobody folded them. This happens when the text changes and the walk passes over the hidden lines, and also when hidden lines without a mark fall within the range in view. An inner block that was open is then recorded as folded, so it is likely to come up closed once the outer block is unfolded. A hidden line that opens a block should show the folded mark only if it was already marked as folded. Visible lines should keep the marks they get today, and both marking routes should follow the same rule.

Fold marks reach a line by two routes. The walk in `updateFoldMarks` goes over the lines between the last walked line and the caret line after a text change, and `markBlocksInView` goes over the range that `linesInView` returns. Both find the first definition that the line opens, apply the `kNoNesting` check, and then choose between `kFoldedBlockMark` and `kUnfoldedBlockMark`. Each route holds its own copy of that decision, and a comment in the second one promises that it is the same rule as in the walk.

The choice of mark rests on a single question: is line `n + 1` hidden? For a line that is itself visible, this is a good test. If the opening line shows and the next one does not, the block that this line opens is the one that is folded. The code never asks whether line `n` is visible, though, and the test means something else when it is not.

If line `n` is hidden, it lies inside an outer block that is folded, and `n + 1` is normally hidden for the same reason. The condition is then true whatever the state of the inner block. The line gets `kFoldedBlockMark` because its parent is folded, not because it was folded itself. That is the cause of the problem, and it is present in both copies of the rule.

Take an outer block that opens at line 10 and is folded, so that lines 11 to 30 are hidden. An inner block opens at line 12 and carries `kUnfoldedBlockMark`, which is 1. The user types at line 40 while the last walked line is 5, so the walk runs from 5 to 40. At line 10, `isLineHidden(11)` is true and the mark becomes 2, which is right. At line 12, `isLineHidden(13)` is also true, so the present code replaces the 1 with a 2, which is wrong.

The damage shows later. `unfoldBlock` is documented to leave blocks folded inside as they are, and it probably recognises them by their mark. When the user opens the block at line 10, the one at line 12 is then likely to stay closed, although nobody closed it. Even if its lines did appear, the mark beside line 12 would claim that they are hidden.

`markBlocksInView` reaches the same result by another path. It skips marked lines, so only hidden lines without a mark are affected. Those exist, because a loaded text gets its marks only as its lines come into view. Suppose the body of the block at line 10 has never been on screen below line 20, and an inner block opens at line 25. Folding line 10 pulls later lines up, so the range can now include line 25. That line is unmarked and line 26 is hidden, so it receives 2 without ever having been folded.

The missing information is already in the editor: the mark that the hidden line carries now. `foldBlock` gives a line the folded mark when it hides the block, so a block that was folded before its parent has that mark. My rule therefore has three steps. If the next line is visible, the mark is unfolded. If the next line is hidden and the line itself shows, the mark is folded. If both are hidden, the mark is folded only when the line already has a folded mark.

With that rule, line 12 in the first example keeps its 1, because line 12 is hidden and 1 is not a folded mark. Had the user folded line 12 before folding line 10, it would carry 2 and the walk would set 2 again, so the user's own fold survives. Line 25 in the second example has no mark, so it gets 1. Line 10 is visible and still gets 2 in both cases.

I considered skipping hidden lines altogether, which looks simpler. In the walk, that would leave a stale mark on a hidden line whose text no longer opens a block. In `markBlocksInView`, it would leave hidden openers unmarked, and nothing guarantees another look after unfolding. `linesInView` caps its last line at `count - 1`, so in a document that fits on the screen the range can be identical before and after, and an unchanged range leads to no new marking. Giving hidden lines the unfolded mark avoids depending on that.

Two marks stand for something folded. The click branch treats `kFurtherFoldedMark` like `kFoldedBlockMark` and unfolds the line for either. The new rule should read them the same way, so I put that question into `isFoldedMark` and use it in the click branch as well. As a consequence, a hidden opening line that carries `kFurtherFoldedMark` still becomes `kFoldedBlockMark` when the walk passes, exactly as it does now. Clicks behave as before.

Correcting the condition in two places would repair the behaviour but keep the duplication that let one mistake exist twice. I prefer a single function, `markOpeningLine`, that holds the `kNoNesting` check, the choice of mark and the divider, with both routes calling it. What remains in the routes is what really differs between them: the walk replaces any mark and clears stale ones, while `markBlocksInView` leaves marked lines alone. The definition's flags can be read inside the shared function, so neither route needs its own reference to the definitions.

The other half of the walk, for a line that no longer opens a block, moves into `clearFoldMark` with its order unchanged. It unfolds first when the mark is `kFoldedBlockMark`, then removes the mark and the divider, and it ignores other kinds of mark. I do not widen it to `kFurtherFoldedMark`, because the walk leaves such a mark in place today on a line that opens nothing, and this task gives no reason to change that.

One case deserves a thought: the walk replaces a bookmark or an error mark on an opening line, and that stays so. If such a line is hidden, the old mark says nothing about folding, so the line now gets the unfolded mark instead of the folded one. This is the better guess, since nothing records that the inner block was folded. The interface is unaffected: signatures stay as they are, and `setUpSourceEditor` and the tests that call `updateFoldMarks` directly need no adjustment.

Tests should pin the nested cases. With an outer block folded over an open inner one, a changed report whose walk crosses both should leave 2 on the outer line and 1 on the inner. With the inner block folded first, the same walk should leave 2 on both. A hidden opening line without a mark should get 1 from `markBlocksInView`. It is also worth unfolding the outer block afterwards and checking `isLineHidden` inside the inner one, because that confirms my assumption about how `unfoldBlock` uses the marks.

@@ -2,7 +2,9 @@
  * Sets up an editor for source text, carries out its commands and keeps its fold marks current.
  * Marks are set by two routes: updateFoldMarks walks from the line visited last to the caret's
  * line, and markBlocksInView covers the lines on screen once painting is over. Both identify a
- * block by its index in the editor's list of block definitions. setUpSourceEditor connects these
+ * block by its index in the editor's list of block definitions, and both leave it to
+ * markOpeningLine to mark a line that opens one, so that they follow a single rule, for lines
+ * hidden in a folded block as well as for visible ones. setUpSourceEditor connects these
  * routes to the editor's signals and keeps a reference to the caller's walk state, which must
  * therefore live as long as the editor.
  */
@@ -325,6 +327,60 @@
     editor.clearMarks(kind);
 }
 
+namespace {
+
+// Whether the mark stands for lines folded away. There are two such kinds, and a click in the mark
+// margin unfolds either.
+bool isFoldedMark(int mark)
+{
+    return mark == EditorControl::kFoldedBlockMark || mark == EditorControl::kFurtherFoldedMark;
+}
+
+// The fold mark due to a line that opens a block.
+int foldMarkFor(const EditorControl& editor, int line)
+{
+    if (!editor.isLineHidden(line + 1))
+        return EditorControl::kUnfoldedBlockMark;
+    // On a visible line, a hidden next line shows that this very block is folded. On a hidden line
+    // it shows only that a block around it is, so there the mark the line has already decides.
+    // Otherwise an open inner block would turn into a folded one behind the user's back.
+    if (editor.isLineHidden(line) && !isFoldedMark(editor.mark(line)))
+        return EditorControl::kUnfoldedBlockMark;
+    return EditorControl::kFoldedBlockMark;
+}
+
+// Gives a line that opens a block of the definition its fold mark and its divider, replacing any
+// mark it has. A caller that wants to spare other marks looks before it calls.
+void markOpeningLine(EditorControl& editor, int line, int definition)
+{
+    const int flags = editor.blockDefinitions()[definition].flags;
+    // With kNoNesting, an opening line inside a block of the same definition starts no block of
+    // its own, and it keeps whatever mark it has.
+    if ((flags & BlockDefinition::kNoNesting) && editor.lineInsideBlock(line, definition))
+        return;
+    editor.setMark(line, foldMarkFor(editor, line));
+    // Set in both directions, so a divider left from an earlier text goes when the present
+    // definition has none.
+    editor.setDividerLine(line, (flags & BlockDefinition::kDividerLine) != 0);
+}
+
+// Takes the fold mark and the divider from a line that opens no block any more. Marks of other
+// kinds stay.
+void clearFoldMark(EditorControl& editor, int line)
+{
+    const int present = editor.mark(line);
+    if (present != EditorControl::kUnfoldedBlockMark && present != EditorControl::kFoldedBlockMark)
+        return;
+    // The hidden lines must be shown before the mark goes, because the mark is what the user
+    // clicks to unfold them.
+    if (present == EditorControl::kFoldedBlockMark)
+        editor.unfoldBlock(line);
+    editor.setMark(line, EditorControl::kNoMark);
+    editor.setDividerLine(line, false);
+}
+
+} // namespace
+
 // Handles one report from the editor in one of two ways. A click in the mark margin folds or
 // unfolds the block, or clears another mark, and returns without touching the walk state.
 // Otherwise, if the report has changed set and wordGroup is 0, every line from the last walked one
@@ -345,8 +401,7 @@
                     break;
                 }
             }
-        } else if (present == EditorControl::kFoldedBlockMark ||
-            present == EditorControl::kFurtherFoldedMark) {
+        } else if (isFoldedMark(present)) {
             editor.unfoldBlock(line);
         } else if (present != EditorControl::kBreakpointMark) {
             // A breakpoint is the simulator's to toggle.
@@ -360,33 +415,12 @@
         // window; lines past this document's end hold nothing to walk.
         int n = int(
             std::min<unsigned>(walk.lastWalkedLine, unsigned(std::max(0, editor.lineCount() - 1))));
-        const QList<BlockDefinition>& definitions = editor.blockDefinitions();
         for (;;) {
-            const int present = editor.mark(n);
             const int d = editor.firstBlockOpenedBy(n);
-            if (d >= 0) {
-                const int flags = definitions[d].flags;
-                // With kNoNesting, an opening line inside a block of the same definition starts no
-                // block of its own, and it keeps whatever mark it has.
-                if (!((flags & BlockDefinition::kNoNesting) && editor.lineInsideBlock(n, d))) {
-                    // A hidden next line shows that the block is folded at present, and that
-                    // decides between the two marks.
-                    editor.setMark(n,
-                        editor.isLineHidden(n + 1) ? EditorControl::kFoldedBlockMark
-                                                   : EditorControl::kUnfoldedBlockMark);
-                    // Set in both directions, so a divider left from an earlier text goes when the
-                    // present definition has none.
-                    editor.setDividerLine(n, (flags & BlockDefinition::kDividerLine) != 0);
-                }
-            } else if (present == EditorControl::kUnfoldedBlockMark ||
-                present == EditorControl::kFoldedBlockMark) {
-                // The line no longer opens a block. Its hidden lines must be shown before the mark
-                // goes, because the mark is what the user clicks to unfold them.
-                if (present == EditorControl::kFoldedBlockMark)
-                    editor.unfoldBlock(n);
-                editor.setMark(n, EditorControl::kNoMark);
-                editor.setDividerLine(n, false);
-            }
+            if (d >= 0)
+                markOpeningLine(editor, n, d);
+            else
+                clearFoldMark(editor, n);
             if (n < line)
                 ++n;
             else if (n > line)
@@ -418,28 +452,21 @@
 }
 
 // Adds fold marks to lines in view that have no mark yet. Unlike the walk in updateFoldMarks, it
-// neither replaces nor removes a mark, and it leaves the walk state alone.
+// neither replaces nor removes a mark, and it leaves the walk state alone. The range may take in
+// lines that a folded block hides. They are marked as well, because unfolding that block can leave
+// the range as it is, and then no other look would follow.
 void markBlocksInView(EditorControl& editor)
 {
     // Looking again at a line already marked changes nothing: a line that
     // opens a block has a fold mark after any walk, and a mark the user or
     // the build set stays (the walk replaces it when it passes, as ever).
     const auto [first, last] = linesInView(editor);
-    const QList<BlockDefinition>& definitions = editor.blockDefinitions();
     for (int n = first; n <= last; ++n) {
         if (editor.mark(n) != EditorControl::kNoMark)
             continue;
         const int d = editor.firstBlockOpenedBy(n);
-        if (d < 0)
-            continue;
-        const int flags = definitions[d].flags;
-        // The same rule as in the walk, so both routes agree on which lines get a mark.
-        if ((flags & BlockDefinition::kNoNesting) && editor.lineInsideBlock(n, d))
-            continue;
-        editor.setMark(n,
-            editor.isLineHidden(n + 1) ? EditorControl::kFoldedBlockMark
-                                       : EditorControl::kUnfoldedBlockMark);
-        editor.setDividerLine(n, (flags & BlockDefinition::kDividerLine) != 0);
+        if (d >= 0)
+            markOpeningLine(editor, n, d);
     }
 }
 
